When a line of a post-processor table holds a star word that isn't a known tag, the tag check stops there. Later tags on the same line go unchecked, so a table author fixes one typo only to meet the next fault on the following run. Please have the check report the faults of the whole line at once, each naming the section and key as today. The tag rules also have no cases of their own: they are tried only on the shipped tables. Add cases with short sample lines, good and bad, and one for the ordering of the known tag names.

CheckTags walks the stars of one template line and looks each one up in Tags. When the lookup finds nothing, ASSERT_NE fails, and a fatal gtest assertion returns from the function it stands in. So the first unknown star ends the whole check of that line. The stars behind it aren't looked up, and the loops further down, for repeated tags, for tags that must fill the line and for a bare profile_nr, never run.

Take the line "*partnr X*part_xmin" in a block that supplies only PartNr. The first word is a typo for *part_nr. Today the check reports the text from the first star on and returns. That *part_xmin needs Limits, which doesn't reach the block, stays unsaid until the typo is corrected and the test runs again. With the new behaviour the same line gives two faults, "unknown tag: *partnr X*part_xmin" and "no value reaches *part_xmin".

The smallest remedy would be to turn the ASSERT into an EXPECT and skip to the next star. That would cure the early return but leave the second weakness: the rules live inside gtest assertions, so a sample line that breaks one gives a failed assertion, not a result that a case can compare. A good table exercises just the passing side, and a rule that was accidentally written too loosely would look exactly like a rule that is kept.

gtest does offer macros in gtest-spi.h that expect a failure, and they could wrap CheckTags as it is. I decide against them. They expect exactly one failure per statement, which fits badly with a line that has two faults, and they match on message fragments. A plain function that returns the faults as texts is easier to compare and needs no further header.

So the rules move into TagFaults, which takes the text and the flags that reach the block and returns a vector of strings, empty for a good line. CheckTags keeps its name and its three parameters and becomes a short loop that calls ADD_FAILURE for each fault, with the section and key in front. Calls that pass a location, a text and the flags therefore compile as before, and a line without faults still records nothing.

The conditions have to be inverted with care, since an EXPECT states what must hold and a fault states what doesn't. The need test becomes (tag->Needs & ~reaches) != 0. The repetition test becomes count != 1 together with tag != "*profile_nr". A tag that must take the line is at fault when the text equals neither the tag nor the tag behind one underscore. The bare word is at fault when at is 0 or the character before it isn't a star; checking at == 0 first keeps text[at - 1] from reading ahead of the string.

An unknown star isn't entered in uses, just as before, because no row belongs to it. The continue statement goes through the loop's own step, so the search resumes one character behind that star. Two unknown words in a line give two faults, the first of which quotes the text up to the end of the line and so includes the second. That is a little wordy, but it keeps the quotation that the present message has and avoids inventing a rule for where a misspelt tag ends.

The wording of failures changes slightly. An unknown tag is now introduced by "unknown tag: ", since ADD_FAILURE has no compared expressions to print that would explain the quotation. The fault for a tag that must stand alone now names that tag, for example "*RAPID_MOVE takes the line". The other three texts stay as they are. The printed value of the missing flags goes away, but the tag's name says the same to a reader, and the reported source line is now the one in CheckTags.

Because the outcome is a list, its order matters to the cases that compare it. Faults of single stars come first, in the order of the text, then repeated tags, then tags that must fill the line, then bare words. In the typo example both faults come from the star loop, so their order follows directly from the line. The other bad samples break one rule each and yield one entry, which keeps them independent of the order of the groups.

The good samples sit at the edges of the rules. "X*part_xmin" with Limits passes, while the same text with PartNr alone gives "no value reaches *part_xmin". A line with *profile_nr twice passes, while one with *part_nr twice gives "only the first *part_nr counts". "_*RAPID_MOVE" passes with Position, while "G0 *RAPID_MOVE" doesn't. "*xsheet *xsh" passes only if the longer name is matched first; otherwise *xsh would be counted twice.

That last point rests on the order of the rows in Tags, which only a comment asks for at present. I want a case that compares each row with the rows behind it and fails when a later name begins with an earlier one. A row added in the wrong place would otherwise be shadowed silently, and its needs would be judged by the shorter name's flags. It catches a name entered twice as well, since a string begins with itself. The comment above the rows can then say that a case holds them to this order.

The shipped tables should see no difference. A line that passes all the present expectations has no unknown star and meets every condition, and each fault is the exact negation of one of those expectations, so its list is empty. The new cases need no table file and no program state; they call TagFaults and read Tags directly. They form a suite of their own, TableTags, because plain cases can't join a parameterised one, and they stand at the end of the file, with the opening comment mentioning them.

@@ -1,5 +1,5 @@
 // The shipped post-processor tables: their form, and that every key and tag in them is one that the program knows and
-// that has a value where it stands.
+// that has a value where it stands. The rules for the tags are tried on sample lines, too.
 #include "SampleTables.h"
 #include "config/PprValues.h"
 #include "state/AppState.h"
@@ -65,7 +65,7 @@
     unsigned Needs;
 };
 
-/// Longer names ahead of those that they begin with.
+/// Longer names ahead of those that they begin with; a case of TableTags holds the rows to it.
 constexpr TagRow Tags[] = {
     {"*write_collection", 0},
     {"*SIZ", 0},
@@ -136,9 +136,13 @@
     return found;
 }
 
-/// Checks the star words of one template line against what reaches its block.
-void CheckTags(const std::string& where, const std::string& text, unsigned reaches)
-{
+using Faults = std::vector<std::string>;
+
+/// All that is wrong with the star words of one template line, given what reaches its block; empty for a good
+/// line.
+Faults TagFaults(const std::string& text, unsigned reaches)
+{
+    Faults faults;
     std::map<std::string, int> uses;
     // Every star must begin a known tag. The first row whose name starts at the star wins, so
     // "*xsheet" matches before "*xsh".
@@ -146,29 +150,45 @@
         const auto* tag = std::find_if(std::begin(Tags), std::end(Tags), [&](const TagRow& row) {
             return text.compare(at, std::string(row.Tag).size(), row.Tag) == 0;
         });
-        // The ASSERT returns from CheckTags, so the later stars of the same line go unchecked; the
-        // calling test goes on with its next key.
-        ASSERT_NE(tag, std::end(Tags)) << where << ": " << text.substr(at);
+        // An unknown tag is one fault; the later stars of the same line are checked all the same.
+        if (tag == std::end(Tags)) {
+            faults.push_back("unknown tag: " + text.substr(at));
+            continue;
+        }
         // Example: *part_xmin needs Limits, so it fails in a LINE key of PartProgram_PartEnd but
         // passes in a COLLECTION key there.
-        EXPECT_EQ(tag->Needs & ~reaches, 0U) << where << ": no value reaches " << tag->Tag;
+        if ((tag->Needs & ~reaches) != 0) {
+            faults.push_back("no value reaches " + std::string(tag->Tag));
+        }
         ++uses[tag->Tag];
     }
     for (const auto& [tag, count] : uses) {
         // Only *profile_nr may appear more than once in a line.
-        EXPECT_TRUE(count == 1 || tag == "*profile_nr") << where << ": only the first " << tag << " counts";
+        if (count != 1 && tag != "*profile_nr") {
+            faults.push_back("only the first " + tag + " counts");
+        }
     }
     // These three tags must fill the whole value, optionally after a single leading underscore.
     for (const char* whole : {"*RAPID_MOVE", "*SIZ", "*write_collection"}) {
-        if (uses.count(whole) != 0) {
-            EXPECT_TRUE(text == whole || text == "_" + std::string(whole))
-                << where << ": the tag takes the line";
+        if (uses.count(whole) != 0 && text != whole && text != "_" + std::string(whole)) {
+            faults.push_back(std::string(whole) + " takes the line");
         }
     }
     // Every occurrence is checked, so "*profile_nr" passes and a bare "profile_nr" fails.
     for (std::size_t at = text.find("profile_nr"); at != std::string::npos;
          at = text.find("profile_nr", at + 1)) {
-        EXPECT_TRUE(at > 0 && text[at - 1] == '*') << where << ": profile_nr without a star ends the run";
+        if (at == 0 || text[at - 1] != '*') {
+            faults.push_back("profile_nr without a star ends the run");
+        }
+    }
+    return faults;
+}
+
+/// Fails the case once for each fault of a template line.
+void CheckTags(const std::string& where, const std::string& text, unsigned reaches)
+{
+    for (const std::string& fault : TagFaults(text, reaches)) {
+        ADD_FAILURE() << where << ": " << fault;
     }
 }
 
@@ -344,4 +364,37 @@
             << key.Section << " " << key.Name;
     }
 }
+
+TEST(TableTags, PassWhereTheirValuesReach)
+{
+    EXPECT_EQ(TagFaults("X*part_xmin", Limits), Faults{});
+    EXPECT_EQ(TagFaults("*xsheet *xsh", 0), Faults{});
+    EXPECT_EQ(TagFaults("*profile_nr *profile_nr", ProfileNr), Faults{});
+    EXPECT_EQ(TagFaults("_*RAPID_MOVE", Position), Faults{});
+}
+
+TEST(TableTags, FailByEachRule)
+{
+    EXPECT_EQ(TagFaults("X*part_xmin", PartNr), Faults{"no value reaches *part_xmin"});
+    EXPECT_EQ(TagFaults("*part_nr *part_nr", PartNr), Faults{"only the first *part_nr counts"});
+    EXPECT_EQ(TagFaults("G0 *RAPID_MOVE", Position), Faults{"*RAPID_MOVE takes the line"});
+    EXPECT_EQ(TagFaults("P profile_nr", ProfileNr), Faults{"profile_nr without a star ends the run"});
+}
+
+TEST(TableTags, AreCheckedBehindAnUnknownOne)
+{
+    EXPECT_EQ(TagFaults("*partnr X*part_xmin", PartNr),
+              (Faults{"unknown tag: *partnr X*part_xmin", "no value reaches *part_xmin"}));
+}
+
+TEST(TableTags, StandBehindTheLongerNamesThatTheyBegin)
+{
+    for (const auto* tag = std::begin(Tags); tag != std::end(Tags); ++tag) {
+        const std::string name = tag->Tag;
+        const bool hides = std::any_of(tag + 1, std::end(Tags), [&](const TagRow& later) {
+            return std::string(later.Tag).compare(0, name.size(), name) == 0;
+        });
+        EXPECT_FALSE(hides) << name << " hides a name behind it";
+    }
+}
 } // namespace
